The benchmark input generator says nothing about what it does. A mistyped kind name just yields no value, a run does not say which kind and seed it used, and a line that reads as -1 is dropped without a trace. That makes surprising benchmark input hard to explain or reproduce. Setting the environment variable EINGABEN_PROTOKOLL to a non-empty value should report these three events on stderr. A report of a dropped line should contain enough to reproduce it. Without the variable nothing is reported, and the generated lines are the same either way.

There are three silent spots in this code. WertartAusName compares the name with three literals and returns std::nullopt if none matches. The Eingaben constructor stores art and zustand and has an empty body. Naechste returns a line only if std::strtod does not read it as -1, and otherwise goes round the loop again. All of this is correct behaviour, but someone looking at an odd input set cannot tell which seed produced it, or that the generator moved past a line.

The dropped line matters most, because it moves the random state. Suppose the loop produces "-1.00". strtod reads it as -1, the condition fails, and the next iteration draws from the state that "-1.00" has left behind. Anyone who compares the output with the sequence of draws finds a gap that nothing explains. With EINGABEN_PROTOKOLL set, the same line is still dropped, but stderr now gets a message that quotes "-1.00" and gives the value of zustand from before the line was drawn. That value is directly usable: the constructor copies saat into zustand, so a new Eingaben with the same art and this value as its seed produces and drops the same line first.

For that I have to copy the state before anything is drawn. Zufall is built from zustand and advances it through a reference, so reading zustand after the line exists would give the state for the following line. A plain std::uint64_t copy at the top of each iteration is enough, and it costs nothing worth measuring. It has to sit inside the loop, because after a dropped line the next iteration starts from a different state.

The diagnostics have to be opt-in and go to stderr. bench/Erzeuge.cpp fetches its lines through Naechste and probably writes them to stdout, so a message there would become part of the benchmark input. Even on stderr, unrequested output could disturb a script, and the caller probably has its own reaction to an unknown kind. An environment variable fits because the public interface then stays as it is: no constructor parameter, no new member and no change for any caller. I treat an empty value as off, so that EINGABEN_PROTOKOLL= in front of a command disables the reports. The value is read once and kept in a function-local static, so changing the variable later in the same process has no effect.

The constructor message needs the name of a Wertart, while the present code only maps in the other direction. I could write a second chain of comparisons, and the message for an unknown name would then need the three names a third time. Those copies could drift apart when a kind is added. A small constexpr table of name and Wertart serves all three uses: the lookup, the reverse lookup and the list of known names. The reverse lookup falls back to "unbekannt" for a value without an entry, which makes a forgotten table row show up in the log.

WertartAusName has to keep its results exactly. "realistisch", "langziffern" and "hexadezimal" still give their Wertart, and the comparison is still an exact std::string_view comparison, so "Realistisch" with a capital letter is still unknown. For the input "realistic", the present lines return std::nullopt and nothing else happens. The new lines return std::nullopt as well, and with the variable set they first print: Eingaben: unbekannte Wertart "realistic", bekannt sind: realistisch langziffern hexadezimal.

Constructing Eingaben with Wertart::Realistisch and the default seed prints nothing today. With the variable set it prints: Eingaben: Wertart realistisch, Saat 20261221. Because this is reported by the constructor, the seed is on record before the first line is requested, even if the run is aborted later.

The message strings are built even when reporting is off, and the check sits in one helper. I accept that because the messages arise once per object, once per unknown name and once per dropped line, not for each line returned. A variadic formatting helper would avoid the small cost, but it would bring format specifiers for 64-bit values and another header. The present includes already cover std::getenv and std::fprintf.

A test should pin down that the sequence for a given kind and seed is identical with and without the variable, since the benchmarks depend on it. It should also check that the three names and an unknown one give the same results as before. For the log, the useful check is to take the state from a report of a dropped line, use it as the seed, and see the same line reported first. Because the variable is read only once, the cases with and without it need separate processes.

@@ -6,6 +6,21 @@
 #include <cstdlib>
 
 namespace {
+
+// Diagnostics are off unless the environment variable EINGABEN_PROTOKOLL is
+// set and not empty. They go to stderr, to stay apart from input lines that a
+// caller writes to stdout.
+bool protokollAktiv() {
+  static const bool aktiv = [] {
+    const char* wert = std::getenv("EINGABEN_PROTOKOLL");
+    return wert != nullptr && *wert != '\0';
+  }();
+  return aktiv;
+}
+
+void protokolliere(const std::string& meldung) {
+  if (protokollAktiv()) std::fprintf(stderr, "Eingaben: %s\n", meldung.c_str());
+}
 
 // splitmix64: the same numbers from every compiler and standard library,
 // unlike the distributions of <random>.
@@ -57,23 +72,50 @@
   return text;
 }
 
+struct Benennung {
+  std::string_view name;
+  Wertart art;
+};
+
+constexpr Benennung kBenennungen[] = {
+    {"realistisch", Wertart::Realistisch},
+    {"langziffern", Wertart::Langziffern},
+    {"hexadezimal", Wertart::Hexadezimal},
+};
+
+std::string nameVon(Wertart art) {
+  for (const Benennung& benennung : kBenennungen) {
+    if (benennung.art == art) return std::string(benennung.name);
+  }
+  return "unbekannt";
+}
+
 }  // namespace
 
 std::optional<Wertart> WertartAusName(std::string_view name) {
-  if (name == "realistisch") return Wertart::Realistisch;
-  if (name == "langziffern") return Wertart::Langziffern;
-  if (name == "hexadezimal") return Wertart::Hexadezimal;
+  std::string bekannte;
+  for (const Benennung& benennung : kBenennungen) {
+    if (benennung.name == name) return benennung.art;
+    bekannte += ' ';
+    bekannte += benennung.name;
+  }
+  protokolliere("unbekannte Wertart \"" + std::string(name) + "\", bekannt sind:" + bekannte);
   return std::nullopt;
 }
 
-Eingaben::Eingaben(Wertart art, std::uint64_t saat) : art(art), zustand(saat) {}
+Eingaben::Eingaben(Wertart art, std::uint64_t saat) : art(art), zustand(saat) {
+  protokolliere("Wertart " + nameVon(art) + ", Saat " + std::to_string(saat));
+}
 
 std::string Eingaben::Naechste() {
   for (;;) {
+    // Used as a seed, this state gives the same line again.
+    const std::uint64_t vorher = zustand;
     const Zufall zufall{zustand};
     std::string zeile = art == Wertart::Realistisch   ? realistisch(zufall)
                         : art == Wertart::Langziffern ? langziffern(zufall)
                                                          : hexadezimal(zufall);
     if (std::strtod(zeile.c_str(), nullptr) != -1) return zeile;
+    protokolliere("verwirft \"" + zeile + "\", liest sich als -1; Zustand davor " + std::to_string(vorher));
   }
 }
